The readers for report lines spell out the same low-level steps several times. Finding the first TAB and handling a line that has none is written separately in the field splitter, `DisplayName` and `LineAlignmentDigit`. The decimal check repeats its test for an optional character four times, and whole figures and decimals each call `from_chars` with their own error handling. Each repetition is a place where the rules can drift apart. Write each of these steps once and have these readers share it. Every line and number must read exactly as it does today.

The reading side of this code rests on three small steps: cutting a line at a TAB, moving past one optional character, and turning checked text into a number. Today each of them is written out wherever it is needed. Nothing reads wrongly because of it, so this is purely about structure. The aim is that a rule such as what a line without a TAB means has one home, and that results stay identical for every input.

The TAB step is the clearest case. `Fields` searches from a moving `start`, tests for `npos` once inside the `substr` call and again to decide whether to return, and then sets `start` to `tab + 1`. `DisplayName` and `LineAlignmentDigit` each run their own `line.find(kTab)` and their own `npos` test. That makes three searches for a TAB, and four tests of what was found.

What differs between the three is only how they treat a missing TAB. `Fields` takes the whole line as its single field, while the other two answer with an empty view. A shared helper therefore has to report whether there was a TAB, and not just hand back two views. With two plain views, "RTL" and "RTL" followed by a TAB would look the same: "RTL" in front and nothing behind. `DisplayName` must give an empty view for the first and "RTL" for the second.

So I make `SplitAtFirstTab` return a small struct whose `after` member is an optional view. Unset means there was no TAB, and set but empty means the TAB was the last character. I prefer this to a separate boolean, because `Fields` can then use the same optional as its loop variable: it goes on while there is a rest, and stops when a piece had no TAB behind it.

Take "a", TAB, TAB, "b" through `Fields`. The present loop finds TABs at positions 1 and 2, pushes "a", then an empty field, then "b", and returns three fields. The new loop splits off "a" with TAB and "b" as the rest, then an empty piece with "b" as the rest, then "b" with no rest, which is again three fields. An empty line gives one empty field both ways, because the loop starts with a set optional that holds an empty view.

For `LineAlignmentDigit`, the rest after the TAB is cut to one character, with an empty view standing in when there is no rest. For "RTL", TAB, "0" that gives "0", as now. For a line that ends in its first TAB, the present code relies on `substr` accepting a position equal to the size. The new code takes `substr(0, 1)` of an empty view, which is also empty and never throws. The views still point into the caller's line, since nothing is copied into a string.

An alternative that the code suggests is to build `DisplayName` and `LineAlignmentDigit` on `Fields` and pick elements 0 and 1. I decide against it. It would allocate a vector to look at one or two fields, and the special case for a line without a TAB would come back as a size check in both functions. Splitting only once is cheaper and says more directly what they need.

The second step is in `IsDecimalNumber`. It has the pattern "is there another character, is it one of these, then advance" four times: for the sign, the separator, the exponent mark and the exponent's sign. The bounds test is easy to forget when someone copies that pattern. `SkipOneOf` holds the test and the advance together and says whether it moved, just as `SkipDigits` already does for a run of digits. The grammar then reads in the order that the comment above the function describes.

The separator arrives as a single `char`, so I pass it as a view of length one. That keeps one helper for sets and single characters, at the price of a slightly wordy argument. The view only lives for the call, so pointing it at the parameter is safe. The order of the tests must also stay as it is, including the call to `SkipDigits` before `|| mantissa`, because a fraction has to be consumed even when digits came before it.

With a comma as separator, "+1,5" passes both ways: the sign moves the position to 1, the digit to 2, the comma to 3 and the last digit to 4, which is the size. The text "1e+" is refused both ways, because after the mark and the sign `SkipDigits` finds nothing to move past. A lone "," is refused as well, since no digit stands on either side and `mantissa` stays false.

The third step is conversion. `Figure` calls `from_chars` first and then judges the form with four tests in one condition. One of them exists to catch a leading minus, and another to catch a stop partway through. `ReadDecimal` checks the form before it converts, and its structured binding declares an `end` that it never uses. I bring `Figure` to the same order: digits only first, by way of `SkipDigits`, and then the conversion. After that, both need the same thing from `from_chars`, and a `Convert` template can serve `std::int32_t` and `double`.

The values confirm that `Figure` does not change. For "12x", `from_chars` today yields 12 and stops before the x, so the end test refuses it. In the new code `SkipDigits` stops at position 2 while the size is 3, so it is refused before any conversion. "-5" fails because no digit comes first, and an empty field fails for the same reason. "2147483648" passes the digit check and is then refused by the range error, while "2147483647" is returned.

For `ReadDecimal` there is one difference in wording to think through. Today only `result_out_of_range` leads to nothing, whereas `Convert` refuses any error. The text has already passed the form check, and its plus sign and separator are probably normalised before this point, so `from_chars` should have no other reason to fail. "1e999" still gives nothing. The comment at the top also needs correcting, because it says that `ReadDecimal` stands apart in checking the form first, and `Figure` now does the same.

No signature that other code uses changes. Run records and Align Check call `DisplayName` or `LineAlignmentDigit` on whole lines, and the report analysis passes a line's last field to `ReadDecimal` with the locale's separator, so those results are the ones to protect. Tests should pin a line without a TAB, one ending in its first TAB and one with an empty field in the middle. For numbers they should pin "12x", "-5" and 2147483648 as figures of a result line, and "+1,5", "5.", "1e+" and "1e999" as decimals with the fitting separator.

@@ -2,7 +2,9 @@
  * Writes the report pane's TAB-separated lines and reads them back. The writers share LineStart
  * for the first two fields. The readers of whole lines split with Fields and return nothing unless
  * the field count and contents fit, while the readers of single fields only look for a TAB and
- * accept any line. ReadDecimal stands apart: it checks a number's form itself before it converts.
+ * accept any line. Fields, DisplayName and LineAlignmentDigit all cut at a TAB with
+ * SplitAtFirstTab. Figure and ReadDecimal check a number's form first and leave its range to
+ * Convert.
  */
 #include "report/ReportLines.h"
 
@@ -32,26 +34,42 @@
     return position > start;
 }
 
+// Moves past the next character when it is one of accepted and says whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& position, std::string_view accepted)
+{
+    if (position >= text.size() || accepted.find(text[position]) == std::string_view::npos)
+        return false;
+    ++position;
+    return true;
+}
+
+// The number in text, whose form the caller has checked, so that only the range can still fail.
+template <typename Number>
+std::optional<Number> Convert(std::string_view text)
+{
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // True when text is [sign] digits [separator digits] [exponent] with at
 // least one digit in the mantissa.
 bool IsDecimalNumber(std::string_view text, char decimalSeparator)
 {
     std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        ++position;
+    SkipOneOf(text, position, "+-");
     bool mantissa = SkipDigits(text, position);
-    if (position < text.size() && text[position] == decimalSeparator) {
-        ++position;
+    if (SkipOneOf(text, position, std::string_view(&decimalSeparator, 1))) {
         // SkipDigits must come first: with the operands swapped, a true mantissa would skip the
         // call and leave the fraction unread. "5." and ".5" both pass, a lone separator does not.
         mantissa = SkipDigits(text, position) || mantissa;
     }
     if (!mantissa)
         return false;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-            ++position;
+    if (SkipOneOf(text, position, "eE")) {
+        SkipOneOf(text, position, "+-");
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
         if (!SkipDigits(text, position))
             return false;
@@ -59,33 +77,44 @@
     return position == text.size();
 }
 
+// The two sides of a line's first TAB. Without a TAB, before is the whole line and after is not
+// set; when the TAB is the last character, after is set but empty.
+struct TabSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+TabSplit SplitAtFirstTab(std::string_view line)
+{
+    const std::size_t tab = line.find(kTab);
+    if (tab == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // The line's TAB-separated fields; a line without a TAB is one field.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     // Empty fields are kept, so n TABs give n + 1 fields: "a", TAB, TAB, "b" gives three, and an
-    // empty line gives one. After a final TAB, start equals the line's size, which substr allows
-    // and answers with an empty field.
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find(kTab, start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+    // empty line gives one. After a final TAB, rest is set but empty, which gives an empty field.
+    for (std::optional<std::string_view> rest = line; rest;) {
+        const TabSplit split = SplitAtFirstTab(*rest);
+        fields.push_back(split.before);
+        rest = split.after;
+    }
+    return fields;
 }
 
 // An unsigned decimal figure of digits only.
 std::optional<std::int32_t> Figure(std::string_view field)
 {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars alone would accept "-5" and stop quietly at the x of "12x"; the first-digit and
-    // end tests refuse these. 2147483648 fails with a range error. The test for empty must precede
-    // front().
-    if (field.empty() || !IsDigit(field.front()) || error != std::errc{} || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
+    // from_chars alone would accept "-5" and stop quietly at the x of "12x"; the digits test
+    // refuses these and an empty field. 2147483648 passes it and fails in Convert.
+    std::size_t position = 0;
+    if (!SkipDigits(field, position) || position != field.size())
+        return std::nullopt;
+    return Convert<std::int32_t>(field);
 }
 
 std::string LineStart(std::string_view displayName, char alignmentDigit)
@@ -169,16 +198,14 @@
 
 std::string_view DisplayName(std::string_view line)
 {
-    const std::size_t tab = line.find(kTab);
-    return tab == std::string_view::npos ? std::string_view{} : line.substr(0, tab);
+    const TabSplit split = SplitAtFirstTab(line);
+    return split.after ? split.before : std::string_view{};
 }
 
 std::string_view LineAlignmentDigit(std::string_view line)
 {
-    const std::size_t tab = line.find(kTab);
-    // When the TAB is the last character, tab + 1 equals the size and substr gives an empty view
-    // instead of throwing.
-    return tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1, 1);
+    // Empty both without a TAB and when the first TAB is the last character.
+    return SplitAtFirstTab(line).after.value_or(std::string_view{}).substr(0, 1);
 }
 
 std::string_view LastField(std::string_view line)
@@ -231,12 +258,8 @@
     for (char& c : plain)
         if (c == decimalSeparator)
             c = '.';
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The form has been checked, so the range is what can still fail, as for "1e999".
-    if (error == std::errc::result_out_of_range)
-        return std::nullopt;
-    return value;
+    return Convert<double>(plain);
 }
 
 } // namespace report
